When a subscriber's connection is slow, camera frames and screen share frames compete for the same video queue on equal terms, so cameras can fill it and the share freezes along with them. The share is usually what people need to read.

For a subscriber who also receives a screen share, cameras should give way first: held back once the video queue is more than half full, and back once it is down to a quarter. While a camera is held back, its publisher should not be asked for keyframes on that subscriber's behalf. Subscribers without a screen share, and paused ones, keep today's behaviour.

relayFrame() offers a frame to every session except the publisher by calling sendVideo() with the sid, the bytes and the keyframe flag. Nothing in that loop looks at what kind of track the frame belongs to. The only bound on video is the one ParticipantSession applies, kVideoQueueBytes, which is 1024 * 1024 bytes, and it is the same for every track.

That is where the share loses out. If a subscriber gets several cameras and one screen share over a slow link, the cameras produce frames steadily and can take the queue up to its limit. A share frame that arrives at that moment is dropped like any other, and the share then needs a new keyframe. A frozen camera is a nuisance, but a frozen share usually means that the meeting stops.

The room already has what it needs to tell the two apart. Each RoomTrackInfo carries a source, either camera or screenShare, and each session exposes queuedBytes() and its subscriptions. So I can make the decision here, before sendVideo() is called, and leave ParticipantSession and the wire protocol alone.

The rule I want is a reserve. While a subscriber is subscribed to a screen share, cameras may use only the first half of the video queue, and the second half is left to the share. I considered raising the limit for shares instead, but that limit belongs to ParticipantSession, and a longer queue on a slow link only adds delay. Dropping cameras altogether while somebody shares would punish subscribers whose connection is perfectly good.

A single threshold would make cameras flicker: a held camera would come back just below half, its keyframe would push the queue over half again, and it would be held once more. So I use two levels. A camera is held when the queue is above half, 524288 bytes, and once held it stays held until the queue is at or below a quarter, 262144 bytes. The existing congested flag tells which level applies, so no new state is needed.

Holding a frame back has to leave the subscription in a state from which it can recover. A skipped delta frame breaks decoding, so waitingForKeyframe must be true, and congested must be true so that drained() picks the track up later. Setting both inside one helper that also makes the decision means that no caller can hold a track and forget to mark it.

drained() needs the same rule. At present it returns while the queue is above half, and below that it clears congested on every congested track and asks for a keyframe for each. With a share present, that would bring the cameras back at half. If drained() consults the helper after the congested check, the share recovers at half and the cameras wait for a quarter. RoomServer already calls drained() for a connection's session, probably whenever its queue shrinks, so a further call should come as the rest of the queue goes out.

Take a subscriber with 716800 bytes queued that receives camera track A and share track B. Today a frame of A goes to sendVideo(), and since 716800 is below 1048576 it competes for the remaining space. With the rule in place, 716800 is above 524288, so the frame of A is skipped and A is marked as waiting and congested, while a frame of B still goes to sendVideo(). Suppose B is congested as well when the queue falls to 409600 bytes. Today drained() asks for keyframes for both tracks. Under the new rule it asks for B only, because 409600 is above 262144, and A follows once the queue is at 262144 bytes or less.

Besides add(), which does so for a newcomer, three other places ask for keyframes on behalf of one subscriber: requestKeyframe(), setMediaPaused() when media is switched back on, and the first loop in resume(). If the camera is held at that moment, the keyframe would be skipped for this subscriber when it arrives, yet the publisher would still encode it and every other subscriber would still receive it. A client that sees a frozen camera may well ask repeatedly. So in these places a held track is only marked, and drained() sends the request when the keyframe can actually be used.

resume() is worth a closer look, because sendHeldData() runs just before its loop and can put up to 4 MiB of reliable data on the new connection. The loop resets each Subscription, so congested is false and the half level applies. If the held data is above that level, the cameras are marked and wait, while the share's request goes out at once as it does now.

A paused subscriber is left out of the rule, since it receives no video and there is nothing to share out. The helper therefore returns false for it, and its frames and requests go the way they go today. In setMediaPaused() the flag is already false by the time the loop runs, so a subscriber that has just switched media back on is treated like any other.

If the share ends while cameras are held, nothing special is needed. The helper looks for a published screenShare track among the subscriber's subscriptions each time it is asked, so once the track is gone it returns false. The next drained() call at or below half then releases the cameras. The level comparison comes before the track search, so on a healthy connection the extra cost is one map lookup and one comparison per subscriber.

There is one visible side effect. The videoFramesDropped counter in ParticipantSession is documented as counting drops for a full queue only, and frames held back here never reach sendVideo(), so they are not counted. I think that is right, because the queue is not full at that point. It does mean that anyone reading the counters sees fewer sent frames without a matching number of drops.

Tests should pin the two levels at their edges. With a share, a camera frame at exactly 524288 bytes still goes through and at one byte more it is held; a held camera stays held at 262145 bytes and is asked for at 262144. A test should also show that a share frame passes while cameras are held, that a keyframe request for a held camera reaches the publisher only after the queue drains, and that a subscriber with cameras alone behaves as before.

@@ -2,8 +2,11 @@
  * Keeps the participants of one room and passes messages, data and video between them. m_sessions
  * owns the sessions, so pointers and references to one are good until remove(). Joining and
  * publishing set up subscriptions, and relayFrame() then offers each frame of a published track to
- * the other sessions. Whatever leaves a subscriber in need of a fresh start on a track ends in
- * askForKeyframe(), which limits the requests per track through m_keyframes and the clock.
+ * the other sessions. On a slow connection cameras give way to a screen share: their frames are
+ * held back early, by holdForScreenShare(), so that the share keeps room in the video queue.
+ * Whatever leaves a subscriber in need of a fresh start on a track ends in askForKeyframe(), which
+ * limits the requests per track through m_keyframes and the clock. For a camera that is held back,
+ * this happens in drained(), once its frames can be sent again.
  */
 #include "MediaRoom.h"
 
@@ -20,6 +23,56 @@
 using protocol::RoomServerMessage;
 
 QString text(const RoomServerMessage &message) { return QString::fromStdString(message.write()); }
+
+// The sessions of a room, as MediaRoom keeps them.
+using Sessions = std::vector<std::unique_ptr<ParticipantSession>>;
+
+// For a subscriber that also receives a screen share: cameras are held back while more than the
+// first amount is queued, which leaves the rest of the video queue to the share. Once held back,
+// they return when the queue is down to the second amount. The distance between the two keeps a
+// returning camera's keyframe from having it held back again at once.
+constexpr qint64 kCameraHoldBytes = ParticipantSession::kVideoQueueBytes / 2;
+constexpr qint64 kCameraReleaseBytes = ParticipantSession::kVideoQueueBytes / 4;
+
+// False also for a sid that nobody in the room publishes.
+bool isCamera(const Sessions &sessions, const std::string &trackSid) {
+    for (const auto &session : sessions) {
+        for (const auto &track : session->tracks()) {
+            if (track.sid == trackSid) return track.source == protocol::RoomTrackSource::camera;
+        }
+    }
+    return false;
+}
+
+// A participant's own screen share does not count, as nobody subscribes to their own tracks.
+bool receivesScreenShare(const Sessions &sessions, const ParticipantSession &subscriber) {
+    for (const auto &session : sessions) {
+        for (const auto &track : session->tracks()) {
+            if (track.source == protocol::RoomTrackSource::screenShare &&
+                subscriber.subscriptions().contains(track.sid)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the track has to give way to a screen share on the subscriber's connection for now. If
+// so, the subscription is marked such that drained() asks for a keyframe when the track may
+// return; until then a keyframe would be of no use to this subscriber. `subscription` is the
+// subscriber's own for `trackSid`.
+bool holdForScreenShare(const Sessions &sessions, const ParticipantSession &subscriber, const std::string &trackSid,
+                        ParticipantSession::Subscription &subscription) {
+    // A paused subscriber gets no video at all, so there is nothing to share out.
+    if (subscriber.mediaPaused) return false;
+    // The queue is checked first: on a good connection the tracks need not be searched.
+    const qint64 allowed = subscription.congested ? kCameraReleaseBytes : kCameraHoldBytes;
+    if (subscriber.queuedBytes() <= allowed) return false;
+    if (!isCamera(sessions, trackSid) || !receivesScreenShare(sessions, subscriber)) return false;
+    subscription.waitingForKeyframe = true;
+    subscription.congested = true;
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +175,8 @@
     session.sendHeldData();
     for (auto &[trackSid, subscription] : session.subscriptions()) {
         subscription = ParticipantSession::Subscription{};
+        // The held data may have filled the queue so far that cameras must wait for it to drain.
+        if (holdForScreenShare(m_sessions, session, trackSid, subscription)) continue;
         askForKeyframe(trackSid);
     }
     for (const auto &track : session.tracks()) {
@@ -244,7 +299,15 @@
                                   [&](const auto &track) { return track.sid == frame.sid; });
     if (!ours) return;
     for (const auto &session : m_sessions) {
-        if (session.get() != &publisher) session->sendVideo(frame.sid, message, frame.keyframe);
+        if (session.get() == &publisher) continue;
+        // Keyframes of a camera are held back as well: they are the largest frames, and would take
+        // the very space that is kept for the screen share.
+        const auto it = session->subscriptions().find(frame.sid);
+        if (it != session->subscriptions().end() &&
+            holdForScreenShare(m_sessions, *session, frame.sid, it->second)) {
+            continue;
+        }
+        session->sendVideo(frame.sid, message, frame.keyframe);
     }
 }
 
@@ -254,6 +317,9 @@
     // m_keyframes, where askForKeyframe() would create an entry for them.
     if (it == subscriber.subscriptions().end()) return;
     it->second.waitingForKeyframe = true;
+    // The keyframe would be held back from this subscriber, while the publisher and all the other
+    // subscribers bore its cost. drained() asks for one when it can be used.
+    if (holdForScreenShare(m_sessions, subscriber, trackSid, it->second)) return;
     askForKeyframe(trackSid);
 }
 
@@ -265,6 +331,8 @@
     if (paused) return;
     for (auto &[trackSid, subscription] : subscriber.subscriptions()) {
         subscription.waitingForKeyframe = true;
+        // As in requestKeyframe(): a camera that is held back gets its keyframe later.
+        if (holdForScreenShare(m_sessions, subscriber, trackSid, subscription)) continue;
         askForKeyframe(trackSid);
     }
 }
@@ -275,6 +343,10 @@
     if (subscriber.queuedBytes() > ParticipantSession::kVideoQueueBytes / 2) return;
     for (auto &[trackSid, subscription] : subscriber.subscriptions()) {
         if (!subscription.congested) continue;
+        // Beside a screen share, cameras stay held back until the queue is down to
+        // kCameraReleaseBytes, so the share recovers first. The queue still has to drain further
+        // then, and a later call releases them.
+        if (holdForScreenShare(m_sessions, subscriber, trackSid, subscription)) continue;
         subscription.congested = false;
         askForKeyframe(trackSid);
     }
